The click test in the input tests checks three separate behaviours on one engine: a click spread over several frames, a press and release inside one frame, and the harness's own click. A failure does not say which behaviour broke, and button 1 is checked flag by flag, unlike button 0. Give each behaviour its own fresh-engine test, with button flags compared as one unit.

AClickIsDownInOneFrameAndUpInTheNext does more than its name says. Once button 0 has gone back to all false, the same test presses and releases button 1 inside one frame, asks about button 3, and then calls h.click(30, 40). All of this runs on one Harness, so the later checks start from whatever the earlier rounds left behind. If the check of button 1 fails, the report carries the name of a test about a click that lasts several frames.

The second awkwardness comes from button0(), which has the index 0 fixed in all three of its Input calls. Nothing equivalent exists for another button, so the button 1 round reads down, up and held in three separate expectations, although Flags exists so that one comparison covers all three answers. I move the three reads into button(int b) and let button0() return button(0). That keeps the existing button0() comparisons as they are, and it is less disruptive than replacing every call with button(0). A separate button1() would only copy the same three reads again.

For a press and a release of button 1 before one step, the present lines expect getMouseButtonDown(1) to be true, getMouseButtonUp(1) to be true and getMouseButton(1) to be false. In the field order of Flags, which is down, held, up, the same expectation is {true, false, true}. The comment above Flags explains a press, a hold and a release but not this combination, so I add it there. For button 3 the present line checks only the down flag. Comparing button(3) with {false, false, false} keeps that check and adds the held and up flags, which Input also documents as false for an unknown button.

The first test now ends at its own last frame, where button 0 reads all false. The press and release inside one frame and the harness click each get a test with a new Harness. Neither needs anything from the earlier rounds: the first sends its own two events before its step, and click() presses button 0 for one frame and releases it in the next. After h.click(30, 40) the expected values are still {false, false, true} for button 0 and (30, 40, 0) for the position, now without an earlier click at (100, 200) on the same engine. I could keep one test and wrap the rounds in SCOPED_TRACE, but they would still share state, and an exception in one round would still prevent the later ones from running.

The split has a small cost: the harness click no longer runs after an earlier cycle of button 0 on the same engine. I accept that, because the old test does not claim to check such a carry-over, and the first test still pins down that the flags clear after a release. A failed Flags comparison also does not name the wrong flag as directly as a single boolean expectation does, but the button 0 checks already work that way. Only test code changes, so Input and Harness behave as before.

@@ -15,12 +15,13 @@
 
 // Groups the three answers so that one comparison covers them all and a flag wrongly left set also
 // fails. A press reads {true, true, false}, a hold {false, true, false} and a release {false,
-// false, true}.
+// false, true}. A press and a release inside one frame read {true, false, true}.
 struct Flags {
     bool down, held, up;
     friend bool operator==(const Flags&, const Flags&) = default;
 };
-Flags button0() { return {Input::getMouseButtonDown(0), Input::getMouseButton(0), Input::getMouseButtonUp(0)}; }
+Flags button(int b) { return {Input::getMouseButtonDown(b), Input::getMouseButton(b), Input::getMouseButtonUp(b)}; }
+Flags button0() { return button(0); }
 Flags key(KeyCode k) { return {Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k)}; }
 
 }  // namespace
@@ -41,16 +42,19 @@
     EXPECT_EQ(button0(), (Flags{false, false, true}));
     h.step();
     EXPECT_EQ(button0(), (Flags{false, false, false}));
+}
 
-    // Down and up inside one frame: both flags for that frame, not held.
+TEST(Input, APressAndReleaseInsideOneFrameReportsBoth) {
+    platform::testing::Harness h;
     Input::pressButton(1);
     Input::releaseButton(1);
     h.step();
-    EXPECT_TRUE(Input::getMouseButtonDown(1));
-    EXPECT_TRUE(Input::getMouseButtonUp(1));
-    EXPECT_FALSE(Input::getMouseButton(1));
-    EXPECT_FALSE(Input::getMouseButtonDown(3));  // no such button
+    EXPECT_EQ(button(1), (Flags{true, false, true}));  // both flags for that frame, not held
+    EXPECT_EQ(button(3), (Flags{false, false, false}));  // no such button
+}
 
+TEST(Input, TheHarnessClickEndsInTheFrameOfItsRelease) {
+    platform::testing::Harness h;
     // click() runs frames of its own: with no step() here, the current frame is already the one
     // that reports the release.
     h.click(30, 40);
